The film-step benchmarks report a rate even when they have not measured what their names promise. A tone curve that has lost a control point or an adjustment still gets a Msamples/s figure. So does a prepared curve whose values differ from ToneCurve::Sample, and a layer that draws nothing still gets an MP/s figure. A resize argument that is no known mode is also timed without complaint. Such runs should end as benchmark errors that say what is wrong, with no rate, so nobody mistakes a broken setup for a speed-up. Sound runs should keep timing the same work.

All three benchmarks build their input and go straight into the timed loop, and none of them asks whether that input is what the benchmark is about. This matters because the library treats incomplete input as legitimate. An adjustment of zero is simply off, and SingleLayer::Composite draws nothing when there is no picture or the blend mode is out of range. In a render that is right, but in a benchmark it means less work in the same loop, which reads as a better rate.

For the two curve benchmarks I want one function that looks at the curve and returns either a message or null. It checks the master channel for at least four control points and for nonzero contrast, shadows, midtones and highlights. ToneCurve::DefaultCurve looks like the shorter route, but it only says that the channel is not the identity, so a curve with contrast alone would pass. Asking for each adjustment also lets the message name the one that is off. The point count is a lower bound because I have not checked whether Reset leaves points of its own.

The prepared curve deserves a second check. PreparedToneCurve is documented to give what ToneCurve::Sample gives, to the bit, so its rate means something only while that holds. After the timed loop, row still contains the output of the last iteration, and I can compare each value with Sample on the same input. I compare exactly, without a tolerance, because the documented promise is exact. The comparison runs outside the loop, so it adds to the program's total time but not to the measured time.

That comparison needs a ToneCurve that stays alive next to the prepared one, so the benchmark keeps the adjusted curve in a local variable and passes it to the PreparedToneCurve constructor, which takes it by value. The local cannot be const, because Sample is not a const member. The message gives the index of the first sample that differs. That is more useful than printed values, since two floats that differ in the last bit can print alike.

For the layer, SingleLayer::Draws already answers whether Composite would draw anything, so I ask it after the layer is set up and before the tile is allocated. The resize argument needs its own check because Draws ignores it. MayTurn only compares the mode with kNoRotate, so any other number behaves like kUnconstrained.

Two inputs show the difference. If the benchmark is given a resize argument of 2, the present lines pass 2 to SetResizeMode and report an MP/s figure that is really that of the turning case under another label. With the check, the run ends with an error about the resize argument. If SetShadows in AdjustedCurve were given 0.0f, both curve benchmarks would still report Msamples/s today. With the check, both end with the message that the master curve's shadows are off.

I report through state.SkipWithError followed by a return, instead of an assert or an exception. An assert disappears in release builds, which is where benchmarks are normally run, and an uncaught exception would take the remaining benchmarks down with it. SkipWithError marks one run as failed and lets the others continue. The return matters as well: before the loop it avoids pointless work, and after the loop it keeps the Msamples/s counter from being set on a failed run.

With the present setup every check should pass: the curve gets four points and four nonzero adjustments, the layer has a picture and the overlay mode, and the prepared curve keeps its documented promise. The timed loops themselves stay as they are. To confirm the failure paths, it is enough to set one adjustment to zero, to pass a resize argument of 2, and to call SetPicture with a null picture, each time checking that the run shows the matching error and no rate.

@@ -2,6 +2,7 @@
 // adjustment, sampled as the curve panel does and applied to rows as a render
 // does, and a picture layer stretched (and turned) over a render tile.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchImages.h"
@@ -24,8 +25,25 @@
     return curve;
 }
 
+// What the curve lacks of its points and adjustments, or null: a step that is
+// off is passed over, and the rate would be that of less work.
+char const* MissingAdjustment(ToneCurve const& curve) {
+    if (curve.GetControlPoints(ToneCurve::kMaster).size() < 4)
+        return "the master curve has fewer than four control points";
+    if (curve.GetContrast(ToneCurve::kMaster) == 0.0f) return "the master curve's contrast is off";
+    if (curve.GetShadows(ToneCurve::kMaster) == 0.0f) return "the master curve's shadows are off";
+    if (curve.GetMidtones(ToneCurve::kMaster) == 0.0f) return "the master curve's midtones are off";
+    if (curve.GetHighlights(ToneCurve::kMaster) == 0.0f)
+        return "the master curve's highlights are off";
+    return nullptr;
+}
+
 void BM_ToneCurveSample(benchmark::State& state) {
     ToneCurve curve = AdjustedCurve();
+    if (char const* missing = MissingAdjustment(curve)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kSamples; ++i)
@@ -37,12 +55,26 @@
 }
 
 void BM_PreparedToneCurve(benchmark::State& state) {
-    PreparedToneCurve const curve(AdjustedCurve());
+    ToneCurve adjusted = AdjustedCurve();
+    if (char const* missing = MissingAdjustment(adjusted)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    PreparedToneCurve const curve(adjusted);
     std::vector<float> row(kSamples);
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) row[i] = i * (1.0f / kSamples);
         curve.Apply({ToneCurve::kMaster}, row.data(), 1, kSamples);
         benchmark::DoNotOptimize(row.data());
+    }
+    // The rate counts only for the values ToneCurve::Sample gives, to the bit.
+    for (int i = 0; i < kSamples; ++i) {
+        if (row[i] != adjusted.Sample(ToneCurve::kMaster, i * (1.0f / kSamples))) {
+            std::string const message =
+                "the prepared curve differs from ToneCurve::Sample at sample " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["Msamples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSamples / 1e6, benchmark::Counter::kIsRate);
@@ -61,7 +93,16 @@
     layer.SetPicture(picture);
     layer.SetVisible(true);
     layer.SetBlendMode(SingleLayer::kOverlay);
-    layer.SetResizeMode(static_cast<int>(state.range(0)));
+    int const resize = static_cast<int>(state.range(0));
+    if (resize != SingleLayer::kUnconstrained && resize != SingleLayer::kNoRotate) {
+        state.SkipWithError("the resize argument is not a resize mode of SingleLayer");
+        return;
+    }
+    layer.SetResizeMode(resize);
+    if (!layer.Draws()) {
+        state.SkipWithError("the layer draws nothing: no picture, or an unknown blend mode");
+        return;
+    }
     IntRect const area(0, 0, 6000, 4000);
     IntRect const tile(2000, 1000, 3000, 2000);
     Image<float> image(PixelOrganization(kColorSpaceRGB, 3, false), tile);
